In density mode, a level meter forgets a column's histogram whenever its number of lamps changes. The next reading finds a histogram of the wrong length and sets every bin to zero, so resizing the view blanks a picture that took several readings to build. The collected density should instead carry over to the new number of lamps: each part of the scale keeps roughly the density it had, and no bin ends up above the highest old one. On a zero-based meter, density at level zero must stay on the zero lamp. New columns still start empty.

The density histograms hold one bin per lamp, so their length is tied to `m_lampCount`. In `accumulateDensity` the code takes `n` as `std::max(1, m_lampCount)` and compares it with `bins.count()`. When the two differ, it calls `setCount(n)` and then writes 0.0 into every bin. That branch serves two situations: a histogram that has just been created and has no bins yet, and one that holds real history but was built for another lamp count.

For the first situation zeroing is right. For the second it throws away information that is still valid. A change of lamp count does not change where the levels have been, only how finely the meter divides its scale. The user sees a density picture that goes dark when the view is resized and then has to fill up again. During a drag that changes the lamp count repeatedly, the picture may hardly get a chance to recover.

The new lines therefore treat a change of length as a resampling. The old bins are copied, the array is resized and cleared as before, and the old content is laid over the new bins. An empty old histogram contributes nothing, so a new column still starts with zeros, and one code path covers both situations.

I have to decide what a new bin should hold when it covers several old ones, or only part of one. The candidates are the sum, the maximum and the average weighted by coverage. A sum would make a uniform histogram twice as high when the lamps are halved, although a sweep across the scale adds the full weight to every inner lamp it passes, however many lamps there are. The weighted average leaves a uniform histogram uniform, and it cannot exceed the highest old bin apart from rounding. So a resize never makes the meter flare up.

The average has a cost. A narrow peak that fills one lamp is halved when two lamps merge into one. The maximum would keep its height, but it would also widen every peak at each step of a drag, and repeated resizes would smear the histogram outwards at full strength. A temporary dimming is the milder error, because the bins keep only a tenth per peak time anyway and fresh readings soon dominate.

Take a meter that is not zero-based, with the four bins 0, 2, 4, 0, whose lamp count drops to two. Under the present lines both bins become 0 before the reading is applied. Under the new lines the first bin averages 0 and 2 and gets 1, and the second averages 4 and 0 and gets 2. If the count grows to eight instead, the bins become 0, 0, 2, 2, 4, 4, 0, 0, where today there would be eight zeros. The decay and the new reading then act on these values as usual.

Zero-based meters need extra care. There the position is shifted by `k`, the floor of the lamp count times `m_zeroPosition`, so a level of exactly zero always lands on lamp `k`. Because of the floor, that lamp does not sit at the same fraction of the old and the new length. A plain stretch over the whole length would therefore leak the density at zero into the neighbouring lamps, and on such a meter the zero lamp is the one the eye rests on.

With `m_zeroPosition` at 0.5 and three bins 1, 6, 0 growing to five, the zero lamp moves from index 1 to index 2. A plain stretch would give about 1, 2.67, 6, 2, 0, which puts density on the positive side although nothing was recorded there. Copying the zero bin across and stretching each side separately gives 1, 1, 6, 0, 0. That is the result I want, and it is why the resize has to know about the zero lamp.

For this to be reliable, the resize and the position mapping must agree on which lamp is zero. Today the formula is written inline in the zero-based branch, together with a fallback to 0.0 when the result is not finite. I move it into one small function that both places use. The mapping still passes `m_lampCount` and still adds the same offset to `a` and `b`, so where a reading lands does not change.

A zero position can also put the zero lamp outside the bins: at 1.0 the floor equals the lamp count, one past the last bin. The split only makes sense when the zero lamp lies inside both the old and the new array, so I check both as doubles before converting them to integers. If either lies outside, the whole range is stretched in one piece, which is still far better than clearing it.

One side of the zero lamp may also be empty in one of the two sizes. If there are no old bins on that side, the new ones stay at zero; if there are no new bins there, the old content has nowhere to go. Both cases simply return from the stretch, so there is no division by a zero count and no access outside the arrays. Inside the stretch, the upper edge of each new bin is also limited to the number of old bins, so rounding in the ratio cannot read past the end.

The resampling stays where the mismatch is found today, at the column's next reading, active or not. Each column is converted on its own when its reading arrives. Moving the conversion into the layout code would touch other files and gain little. The cost is a temporary copy, only on a reading that meets a new lamp count; a steady stream takes the same path as before. `accumulateDensity` now also asks `isZerobase()` once and keeps the answer, so the resize and both later decisions rest on the same value.

A caller notices just one difference: after a lamp count change the histogram has the new length, as it does now, but its bins carry the resampled history instead of zeros. The tests already make an inactive reading so that a new lamp count reaches the histogram, and the length they get there does not change. If one of them also expects the bins to be zero after such a change, that expectation would have to be revisited, which still has to be checked.

New tests should pin down the values rather than only the length. A useful first case fills a histogram, changes the lamp count and makes an inactive reading with a time delta of zero, so that decay does not blur the comparison. It should check that the result is not blank and that no bin exceeds the previous highest beyond a small tolerance. A second case should put density only at level zero on a zero-based meter and check that after the change it sits on the zero lamp alone. A third should confirm that a brand-new column still starts with zeros.

@@ -1,5 +1,9 @@
 // CLevelMeter: the density histograms (one per column, one bin per lamp)
 // and the timing of each column's readings.
+//
+// When the lamp count changes, a column's next reading first resamples its
+// histogram to the new count, so the density collected so far stays at its
+// place on the scale (and, on a zero-based meter, level zero on its lamp).
 #include "UI/Meters/CLevelMeter.h"
 
 #include "UI/Params/CParamGroupSelector.h"
@@ -17,6 +21,13 @@
 constexpr double kEpsilon = 0x1p-52;
 /// Columns beyond this are no channel or band of any listener.
 constexpr int32_t kMaxColumn = 65535;
+
+/// The lamp level zero falls on in a zero-based meter of `lampCount` lamps
+/// (may lie outside the meter; 0 when the zero position is not finite).
+double zeroLampOf(int32_t lampCount, double zeroPosition) {
+    const double lamp = std::floor(double(lampCount) * zeroPosition);
+    return std::isfinite(lamp) ? lamp : 0.0;
+}
 
 /// The factor the bins keep after `dt` seconds: a tenth per peak time (no
 /// peak time: all after any time, none after none; never NaN).
@@ -29,6 +40,53 @@
     if (!std::isfinite(decay))
         decay = 0.0;
     return decay;
+}
+
+/// Lays `oldCount` bins of `old` from `oldFirst` on over `count` bins of
+/// `bins` from `first` on. Each new bin gets the average of the old bins it
+/// covers, weighted by the part covered: an even histogram stays even and no
+/// bin rises above the highest old one. Nothing when either side is empty.
+void stretchBins(const CArray<double>& old, int32_t oldFirst, int32_t oldCount, CArray<double>& bins,
+                 int32_t first, int32_t count) {
+    if (oldCount <= 0 || count <= 0)
+        return;
+    const double ratio = double(oldCount) / double(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const double lo = double(i) * ratio;
+        const double hi = std::min(double(i + 1) * ratio, double(oldCount));
+        double sum = 0.0;
+        for (int32_t j = int32_t(lo); j < oldCount && double(j) < hi; ++j) {
+            const double covered = std::min(hi, double(j + 1)) - std::max(lo, double(j));
+            sum += old[oldFirst + j] * covered;
+        }
+        bins[first + i] = sum / ratio;
+    }
+}
+
+/// Resizes a histogram to `n` bins and keeps its content at its place on the
+/// scale (an empty histogram becomes `n` zeros). On a zero-based meter the
+/// zero lamp's bin is carried over as it is and each side of it is stretched
+/// on its own, so density at level zero does not leak to its neighbours.
+void resizeBins(CArray<double>& bins, int32_t n, bool isZeroBased, double zeroPosition) {
+    const CArray<double> old(bins);
+    const int32_t oldN = old.count();
+    bins.setCount(n);
+    for (double& bin : bins)
+        bin = 0.0;
+    if (isZeroBased) {
+        const double oldZero = zeroLampOf(oldN, zeroPosition);
+        const double newZero = zeroLampOf(n, zeroPosition);
+        // Compared as doubles: a zero lamp far outside is never converted.
+        if (oldZero >= 0.0 && oldZero < double(oldN) && newZero >= 0.0 && newZero < double(n)) {
+            const int32_t from = int32_t(oldZero);
+            const int32_t to = int32_t(newZero);
+            stretchBins(old, 0, from, bins, 0, to);
+            bins[to] = old[from];
+            stretchBins(old, from + 1, oldN - from - 1, bins, to + 1, n - to - 1);
+            return;
+        }
+    }
+    stretchBins(old, 0, oldN, bins, 0, n);
 }
 
 /// Adds `weight` to the bins the lamp span between positions `a` and `b`
@@ -101,11 +159,11 @@
         m_densityHistograms.add(new CArray<double>());
     CArray<double>& bins = *m_densityHistograms[column];
     const int32_t n = std::max(1, m_lampCount);
-    if (bins.count() != n) {
-        bins.setCount(n);
-        for (double& bin : bins)
-            bin = 0.0;
-    }
+    const bool isZeroBased = isZerobase();
+    // A new column starts with zeros; after a change of the lamp count the
+    // history moves to the new lamps.
+    if (bins.count() != n)
+        resizeBins(bins, n, isZeroBased, m_zeroPosition);
 
     double dt = column < m_columnTimeDelta.count() ? m_columnTimeDelta[column] : 0.0;
     // A negative or broken delta would grow the bins without bound.
@@ -135,12 +193,12 @@
     const int32_t pitch = m_isVertical ? m_cellHeight : m_cellWidth;
     if (ruler == nullptr || pitch <= 0)
         return;
-    const bool inv = !m_isFromTopLeft && !isZerobase();
+    const bool inv = !m_isFromTopLeft && !isZeroBased;
     const double p = ruler->valueToPos(level, inv);
     const double q = ruler->valueToPos(prev, inv);
     double a = 0.0;
     double b = 0.0;
-    if (!isZerobase()) {
+    if (!isZeroBased) {
         a = p / pitch - 0.4;
         b = q / pitch - 0.4;
     } else {
@@ -151,9 +209,9 @@
             a = -a;
             b = -b;
         }
-        const double k = std::floor(double(m_lampCount) * m_zeroPosition);
-        a += std::isfinite(k) ? k : 0.0;
-        b += std::isfinite(k) ? k : 0.0;
+        const double k = zeroLampOf(m_lampCount, m_zeroPosition);
+        a += k;
+        b += k;
     }
     addSpan(bins, a, b, n, m_isFlat, weight);
 }
